The light curve checks try a cycle length of zero but not a negative one, although both are meant to hold the curve at its start. They also do not cover a lamp that is switched off and on again, which should begin a fresh cycle. Please cover both behaviours, including switching the whole object, so that a lamp resuming mid-cycle is caught.

The cases for the light curve include a cycle length of 0.0, commented as holding the curve's start, and a divisor of 0.0. LightBehaviorAuto promises more than that. A cycle length of 0 or less holds the curve's start, and each enabling starts a cycle. The "or less" half is missing from the cases, and they describe a lamp by its scales, a time and an expected intensity, so they have no way to express switching it off and on.

The negative length fits the existing table, so I add it right after the zero case with a cycle length of -2, a divisor of 2, a reading at 1 second and an expected intensity of 0. The present cases would still pass if the guard compared with zero exactly. With the new case, such a guard would let -2 through to the division, giving a curve position of -0.5. If that position wraps to 0.5, the intensity becomes 0.25 instead of 0, and the case fails. If it is merely clamped at the first key, the result is 0 anyway, so this case pins the outcome and not the way the guard is written.

Restarting needs a sequence of steps, so it gets its own test instead of extra columns that the other cases would leave unused. A behaviour is enabled again either through its own setEnabled or through setActive on its object, and the test runs once for each way. I use a line falling from 1 to 0 over a 4 second cycle. A restarted lamp then reads close to 1, which cannot be confused with a lamp that was simply left dark, as it could be with a line rising from 0.

After 3 seconds the intensity should be about 0.25. The lamp is then off for half a second, during which no update runs and the intensity must stay exactly as it was. One frame after it is switched on again, the value should be near 1, and a further second later it should be near 0.75. If the cycle ran on while the lamp was off, the first reading would be about 0.125, at 3.5 of 4 seconds. If the cycle merely paused, the reading would be about 0.25. Both are far outside the tolerance of 0.03.

The reading one second later shows that the new cycle also runs at the normal pace and does not just touch the start once. The tolerance absorbs the frame or so by which the clock can run past the wanted time, because a single frame is a small share of 4 seconds. The check while the lamp is off also matters for the next one: it shows that the light stood near 0.25 just before the restart, so a value near 1 must come from the new cycle. Each round creates its own lamp and destroys it at the end, and the byObject value is printed on failure to tell the two ways apart.

@@ -257,6 +257,7 @@
       {2.0f, 2.0f, 1.0f, 0.25f},   // half-way up a 0..1 line, halved
       {2.0f, 1.0f, 3.0f, 0.5f},    // the second cycle
       {0.0f, 2.0f, 1.0f, 0.0f},    // no cycle length: the curve's start
+      {-2.0f, 2.0f, 1.0f, 0.0f},   // a negative cycle length: the same
       {2.0f, 0.0f, 1.0f, 0.5f},    // no divisor: undivided
   };
   for (const Case& c : cases) {
@@ -277,6 +278,38 @@
   }
 }
 
+TEST_F(DetailsTest, LightCurveStartsOverWhenSwitchedOnAgain) {
+  // Once by the component's own switch and once by its object's; both enable the behaviour again.
+  for (bool byObject : {false, true}) {
+    GameObject& lamp = runtime.createObject("Lamp");
+    auto* light = lamp.addComponent<render::Light>();
+    auto* flicker = lamp.addComponent<LightBehaviorAuto>();
+    // A falling line, so that a fresh cycle reads 1 and cannot be mistaken for a dark lamp.
+    flicker->LightCurve = animation::AnimationCurve::linear(0, 1, 1, 0);
+    flicker->GraphScaleX = 4.0f;
+    auto switchLamp = [&](bool on) {
+      if (byObject) {
+        lamp.setActive(on);
+      } else {
+        flicker->setEnabled(on);
+      }
+    };
+    runtime.advance(3.0);
+    float held = light->intensity;
+    EXPECT_NEAR(held, 0.25f, 0.03f) << byObject;
+    switchLamp(false);
+    runtime.advance(0.5);
+    EXPECT_FLOAT_EQ(light->intensity, held) << byObject;
+    // A cycle that ran on would read 0.125 here, and one that only paused 0.25.
+    switchLamp(true);
+    runtime.advanceFrames(1);
+    EXPECT_NEAR(light->intensity, 1.0f, 0.03f) << byObject;
+    runtime.advance(1.0);
+    EXPECT_NEAR(light->intensity, 0.75f, 0.03f) << byObject;
+    runtime.destroy(&lamp);
+  }
+}
+
 TEST_F(DetailsTest, ArrowKeysPickTheMarkersTarget) {
   GameObject& cube = runtime.createObject("Cube");
   GameObject& left = runtime.createObject("Left");
